The relaunch test checks that stale buffer records are refused by requests that run the card. It never passes such records to the calls that move float user data in or out of NPU-layout buffers, nor to the float inference that answers in arrays. Those calls touch the same stale memory. The test should show that they are refused too, with the stale input buffer and the user's output data left as they were.

The table of rows already sends stale records through plain buffer inference and through inferBufferToFloat with nested float vectors. Each row expects MemoryPool_BufNotFound and an error line naming the offending buffer. After the loop, the journal must hold no Start event. That covers requests whose harm would show on the card. However, inferBufferToFloat also has an overload that fills NDArray outputs, and repositionInputs and repositionOutputs take the caller's pool buffers without running anything. None of these three calls gets a stale record here.

The repositioning calls matter most, because the Start count can never catch a mistake in them. A repositionInputs call that accepted a stale record would write user data into memory the pool no longer owns, and the journal would still count zero starts. The model declares that every buffer passed to these calls must be one the launch's pool holds, with MemoryPool_BufNotFound otherwise, so the expected status rests on a stated contract.

The NDArray overload fits the table as it stands: the same stale inputs, the same status and, since it takes its input buffers under the same rule, probably the same line for input 0. The repositioning calls go after the loop instead. Every row demands an exact log message, and I only know the wording for inference requests, so I check their status and their effect on memory rather than guess a text. Putting them before the Start count also keeps them under that final check.

For the effect, I put 0x5A into the first byte of the stale input buffer and offer user data filled with 7.0f. The present test never makes this call, so an implementation that converted the data anyway would pass. With the new checks, it fails on the status, and also on the marker if the conversion changes that byte: stored as a little-endian float, 7.0f begins with 0x00. In the other direction, the user's output array starts at 7.0f in every element and must still equal that after the refusal. An implementation that copied the stale output into it would change the array unless the buffer happened to convert to exactly those values.

The user arrays have to be large enough that a faulty implementation fails an expectation instead of overrunning the test's own memory. I size both from npuElementCount on the first input with (1, 1, 1), which should be no smaller than the user layout. Using the input's count for the output as well assumes that the two are the same size, which is probably right for this model because its card program adds one to each element. The stale memory itself is still allocated at this point, since the dispose forgets unreturned buffers without freeing them, so writing and reading the marker byte is safe. I use the float pointer overloads, which need just one pointer per input or output.

@@ -84,6 +84,12 @@
   } rows[] = {
       {"stale inputs", [&] { return model_->inferBuffer(staleIn, freshOut, {}, 0); }, input},
       {"stale outputs", [&] { return model_->inferBuffer(freshIn, staleOut, {}, 0); }, output},
+      {"stale inputs to float arrays",
+       [&] {
+         std::vector<quenlark::NDArray<float>> arrays;
+         return model_->inferBufferToFloat(staleIn, arrays, {}, 0);
+       },
+       input},
       {"stale inputs to float",
        [&] {
          std::vector<std::vector<float>> values;
@@ -98,6 +104,25 @@
     EXPECT_EQ(row.call(), StatusCode::MemoryPool_BufNotFound);
     EXPECT_TRUE(logs.contains(err, row.line)) << ::testing::PrintToString(logs.messages(err));
   }
+  // Repositioning runs nothing on the card, so the journal would not show
+  // it: the host itself would write the stale inputs or read the stale
+  // outputs. Both are refused with the memory on either side as it was.
+  const NPUOpDesc& desc = model_->description().npuOpDescs()[0];
+  int64_t elements = 0;
+  ASSERT_TRUE(npuElementCount(desc.inputs[0], 1, 1, 1, elements));
+  const std::vector<float> untouched(static_cast<size_t>(elements), 7.0f);
+  std::vector<float> userInput = untouched;
+  std::vector<float> userOutput = untouched;
+  const std::vector<float*> userInputs{userInput.data()};
+  std::vector<float*> userOutputs{userOutput.data()};
+  constexpr uint8_t kMarker = 0x5A;
+  uint8_t* const staleByte = static_cast<uint8_t*>(staleIn[0][0].data);
+  *staleByte = kMarker;
+  EXPECT_EQ(model_->repositionInputs(0, userInputs, staleIn, {}), StatusCode::MemoryPool_BufNotFound);
+  EXPECT_EQ(*staleByte, kMarker) << "a refused repositioning wrote to a stale input";
+  EXPECT_EQ(model_->repositionOutputs(0, staleOut, userOutputs, {}), StatusCode::MemoryPool_BufNotFound);
+  EXPECT_EQ(userOutput, untouched) << "a refused repositioning wrote to the user's output";
+
   emu::EventFilter starts;
   starts.kind = emu::EventKind::Start;
   EXPECT_EQ(journal.count(starts), 0u) << "a refused request ran on the card";
